When AgentProcess cannot start the program, the child ends with exit code 127 and says nothing about the cause. A missing executable, an unusable working folder and a failed redirection all look the same. A descriptor for standard output that cannot be used is even ignored, and the program runs on with the test's own output. Please make a failed start explain itself with a line on standard error that names what failed and the error number. For a bad folder or program, that line should be in the captured error text. An unusable descriptor should count as a failed start. Exit code 127 stays.

After the fork, the child sets itself up in a few steps: it changes to the test's folder, points standard output and standard error at their targets, and calls execv(). When chdir(), a redirection into a file or execv() fails, the child calls _exit(127) and the errno value is lost with it. A test that then compares an exit code sees 127 and an empty error text, and whoever reads the failure has to guess which step went wrong. The program could also return 127 itself, so the number alone does not even prove that the start failed.

One step does not fail at all. With a caller's descriptor, the result of dup2(standardOutput, STDOUT_FILENO) is dropped. If that call fails, the child keeps the standard output it inherited from the test process and runs the program anyway. The test then waits for output on a descriptor that never receives any, which is more confusing than a clean 127. I treat this as a setup failure like the others.

The natural place for the explanation is standard error, because wait() already hands the captured file to the caller and the class interface can stay as it is. I considered sending errno to the parent through a close-on-exec pipe, but the constructor would have to read from it and the class would need somewhere to keep the result. A line written by the child reaches the same reader with less machinery. One helper, failSetup(), takes an action and a subject, writes the line and leaves with _exit(127), so the failing steps share one format.

The helper runs between fork() and execv(), which limits what it may call. Tests probably run servers or other threads in the same process, and a thread that held the allocator's lock at the fork does not exist in the child to release it. So I avoid std::string, streams and strerror(), and use only write(), strlen() and a small stack buffer for the digits. The price is a number instead of a description, but the number is easy to look up. errno is copied first, before any write() can overwrite it.

The order of the steps matters too. Today chdir() comes before the redirections, so a message about a bad folder would go to the test's own standard error and not into the capture. I move chdir() behind both redirections; it still precedes execv(), so a relative program path is still looked up from the test's folder. The capture paths have to be absolute for this to make no difference, and they probably are, since TempFolder creates its folders under the system's temporary directory.

It is tempting to redirect standard error first of all, so that every message is captured. That would change a valid call: if a caller passes descriptor 2 as standardOutput, the program's output goes to the test's standard error today, but it would land in the stderr file once descriptor 2 had been replaced. I therefore keep standard output first. A failure in either redirection is then reported on the test's own standard error, where it still appears in the test log.

Take a programFile of /no/such/kestro3d. Now execv() fails with ENOENT, and the result is exit code 127 with an empty error text. Afterwards the code is still 127 and the error text is "AgentProcess: cannot run /no/such/kestro3d, errno 2" with a newline, 2 being ENOENT on Linux. Take standardOutput as 99 with no such descriptor open. Now dup2() returns -1 and the program starts regardless; afterwards the child ends with 127 and the test's standard error says "AgentProcess: cannot write to the given descriptor, errno 9".

A test should pin down the missing executable, checking both the exit code and the path in the captured error text, and a working folder that has been removed before the start. A case with descriptor 2 would protect the order of the redirections. A successful start writes no extra text, so checks on the program's own error output are unaffected. Any test that deliberately starts a missing program and expects an empty error text would need a look, though I doubt there is one.

@@ -3,7 +3,8 @@
  * wrote. The constructor forks, redirects the outputs into files of a separate capture folder and
  * runs the program; wait() reaps the child and reads those files. mFinished records that the child
  * has been reaped, and the other methods check it before they use the process id. A child still
- * unreaped at destruction is killed.
+ * unreaped at destruction is killed. A child that cannot start the program ends with exit code 127
+ * and a line on standard error that says why.
  */
 #include "AgentProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,14 +29,43 @@
 
 namespace
 {
+void writeError(char const* text)
+{
+    // If even this fails there is no other place to report to, so the result is not used.
+    ssize_t const written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
+// Ends the child when a step before the program's start has failed, and reports the step and errno.
+// Another thread of the test process may have held a lock at the fork, so nothing here allocates
+// memory or uses a stream.
+[[noreturn]] void failSetup(char const* action, char const* subject)
+{
+    int error = errno;
+    char digits[12] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do
+    {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeError("AgentProcess: cannot ");
+    writeError(action);
+    writeError(" ");
+    writeError(subject);
+    writeError(", errno ");
+    writeError(first);
+    writeError("\n");
+    // _exit() leaves without the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
 void redirect(std::string const& file, int target)
 {
     int const fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || dup2(fd, target) < 0)
     {
-        // This runs in the child after the fork, where _exit() leaves without the exit handlers
-        // and stream buffers copied from the test process.
-        _exit(127);
+        failSetup("write to", file.c_str());
     }
     close(fd);
 }
@@ -78,26 +110,30 @@
     }
     if (mPid == 0)
     {
-        // Done before execv(), so a relative program path would be looked up from the test's
-        // folder and not from where the test was started.
-        if (chdir(folder.path().c_str()) != 0)
-        {
-            _exit(127);
-        }
         // A descriptor handed in by the caller takes the place of the stdout file; standard error
         // is always captured.
         if (standardOutput >= 0)
         {
-            dup2(standardOutput, STDOUT_FILENO);
+            if (dup2(standardOutput, STDOUT_FILENO) < 0)
+            {
+                failSetup("write to", "the given descriptor");
+            }
         }
         else
         {
             redirect(outFile, STDOUT_FILENO);
         }
+        // Comes second, because the descriptor handed in may be the test's own standard error.
         redirect(errFile, STDERR_FILENO);
+        // Done before execv(), so a relative program path would be looked up from the test's
+        // folder and not from where the test was started. A failure from here on is captured.
+        if (chdir(folder.path().c_str()) != 0)
+        {
+            failSetup("change to", folder.path().c_str());
+        }
         execv(program.c_str(), argv.data());
-        // execv() returns only when it fails; the caller then sees exit code 127.
-        _exit(127);
+        // execv() returns only when it fails; the caller then sees exit code 127 and the reason.
+        failSetup("run", program.c_str());
     }
 }
 
